The event tests check that sinks run, share by-reference arguments and may disconnect themselves, but other delivery promises are untested. Nothing shows that each sink gets its own by-value arguments, that a failing sink neither stops the others nor reaches the firing code, that a running event keeps to the sinks it started with when others are disconnected or connected, or that a connection holds a reference to its sink until it ends. Please cover these rules, and make the existing checks of what sinks received more exact, so that a regression in event delivery shows up here.

The firing contract is written down in EventMap.h. Sinks are called with DISPATCH_METHOD in connection order, each gets its own copy of the by-value arguments, a failure is neither passed on nor allowed to stop the others, and a firing calls the sinks connected when it starts. The tests hold only part of that in place. Their opening comment mentions order and shared by-reference arguments, and says nothing about copies, failures or what happens to the set of sinks during an event.

These rules matter because a violation is quiet. If one copy of the arguments were handed to all sinks, or if the loop walked the live list of connections, a control with a single well-behaved sink would work as before. The trouble would appear only with several sinks, so the tests have to create that situation deliberately.

I start with by-value arguments. KeyDown suits this best, because its first parameter is a reference to a short and its second is a plain short. One sink can therefore write both ways within one event, and the next sink shows which write travelled.

With a key of 13 and a shift state of 1, the first sink writes 9 through the reference and then replaces its second argument with 4. The second sink must record 9 and 1, and the firing code must read 9 from its variable afterwards. If the argument array were shared, the second sink would record 9 and 4, and the new comparison would fail. The same callback also tries AssignThroughReference on the by-value argument and expects E_INVALIDARG, which is the documented answer for a variant that is not a reference.

The failure rule needs a sink that really returns an error from Invoke. Connect only builds sinks through MakeEventSink, whose handler returns void, so a test has no direct way to choose the HRESULT. Throwing from the handler would probably end as a failure code too, but then the test would depend on how that wrapper treats exceptions as well as on how the firing treats failures.

I therefore prefer a small class, FailingSink, which implements IDispatch on ComImplements and always returns E_FAIL from Invoke. It counts its calls and keeps the flags it was given, so the same object can also show that an event arrives as DISPATCH_METHOD, a detail the callback wrapper does not pass to its handler. The other three IDispatch members return E_NOTIMPL, since delivering an event has no need of type information or name lookup.

The failing sink goes between two recording ones. Firing Click must return S_OK, both recorders must hold one event, and the failing sink must have been called once. The sink connected after it is the important one, because a loop that stopped at the first error would leave exactly that log empty. The sink connected before it shows that the event was delivered normally up to that point.

To connect such a sink, I want the same checks on Advise that Connect makes: S_OK and a non-zero cookie. Copying them into the tests would be clumsy, so the second half of Connect becomes ConnectSink, which takes an IDispatch pointer. Connect builds the recording sink as before and passes it on, so its existing calls keep their meaning. The remark about the connection's own reference moves along with the Advise call, and now speaks of the caller's pointer.

The present test of disconnection covers only a sink that removes itself. The contract also allows a sink to disconnect others, and its wording about the start of the firing implies that a sink connected during the event has to wait for the next one. I put both into one test: during its first event, the first sink disconnects the second and connects a third.

After the text "a", the second sink must have one event, because it was connected when the firing started, and the third must have none. SinkCount must be 2 at that point, for the first sink and the third. After "b", the first sink has two events, the second still has one, and the third has one whose text is "b". The callback returns early once its log holds more than one event, since otherwise it would try to disconnect a cookie that is already used up.

The last rule concerns lifetime. FailingSink inherits ReferenceCount, so a test can observe the reference instead of inferring it from the fact that a sink still answers. While the sink is connected I require a count above 1 rather than exactly 2, because the contract does not promise how many references a connection takes. After an event and a successful Unadvise, the count must be back at 1, which leaves only the test's own pointer and would reveal a reference leaked by the firing.

Some existing checks are also weaker than they look. The first test asserts the size of the first log but then reads second[0] without asserting the size of the second log. If the second sink were never called, that would index an empty vector instead of giving a readable failure. A fatal size check belongs before it.

The disconnection test only counts the second sink's events after firing "a" and "b", so two deliveries of the same text would pass. Comparing the first argument of each record settles that, and it makes the size check fatal because the records are now indexed. In the test of refused firings, the two accepted events are compared by id alone. I also want the recorded arguments there: 13 and 1 for KeyDown, and none for Click.

There is one leftover near the check that a sink must answer IDispatch. A second control named other is created, but the refused Advise goes to events, so other serves no purpose and can go. The refusal itself stays as it is, and I follow it with a check that SinkCount is still 0, so that an error code combined with a half-made connection is caught as well.

All of these expectations come from documented behaviour of the event and pointer classes, so they should hold with the program as it stands. The opening comment has to mention the copied by-value arguments and the fixed set of sinks, since a reader uses it to learn what the tests guarantee. The test of the stock event table stays last, so the comment's closing sentence about it remains true.

@@ -3,7 +3,9 @@
  * write back and which firings are refused. Connect wraps a recording callback as an IDispatch
  * sink and returns the cookie needed to disconnect it. Sinks run in the order they were connected
  * and share by-reference arguments, so a later sink sees and can overwrite the answer of an
- * earlier one. The final test needs no control and checks the table of stock events.
+ * earlier one. By-value arguments are copied for each sink, and a firing calls the sinks that were
+ * connected when it started, even if one of them fails. The final test needs no control and checks
+ * the table of stock events.
  */
 #include "platform/com/EventMap.h"
 
@@ -19,6 +21,24 @@
 struct Received {
     DISPID id;
     std::vector<Variant> arguments; // by value, as the sink saw them
+};
+
+// Fails every call, which a sink made by MakeEventSink has no direct way to do. It also shows the
+// flags of the last call and, through ReferenceCount, who holds it.
+class FailingSink final : public ComImplements<IDispatch> {
+public:
+    int calls = 0;
+    WORD flags = 0;
+
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, std::span<const std::string_view>, LCID, std::span<DISPID>) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD callFlags, std::span<Variant>, Variant*, EXCEPINFO*, std::uint32_t*) override
+    {
+        ++calls;
+        flags = callFlags;
+        return E_FAIL;
+    }
 };
 
 class Events : public testing::Test {
@@ -37,10 +57,16 @@
             if (react)
                 react(id, arguments);
         });
+        return ConnectSink(sink.Get());
+    }
+
+    // Connects a sink that the caller made.
+    std::uint32_t ConnectSink(IDispatch* sink)
+    {
         std::uint32_t cookie = 0;
-        // The connection keeps its own reference, which lets the sink live on when the local
+        // The connection keeps its own reference, which lets the sink live on when the caller's
         // pointer goes out of scope.
-        EXPECT_EQ(events->Advise(sink.Get(), &cookie), S_OK);
+        EXPECT_EQ(events->Advise(sink, &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
         return cookie;
     }
@@ -66,7 +92,27 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].id, eventidLookUp);
     EXPECT_EQ(first[0].arguments, (std::vector<Variant>{Variant("Smi"), Variant("")}));
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].arguments[1], Variant("Replaced"));
+}
+
+TEST_F(Events, EachSinkGetsItsOwnByValueArguments)
+{
+    std::vector<Received> first, second;
+    Connect(first, [](DISPID, std::span<Variant> arguments) {
+        arguments[0].AssignThroughReference(Variant(std::int16_t{9}));
+        EXPECT_EQ(arguments[1].AssignThroughReference(Variant(std::int16_t{4})), E_INVALIDARG);
+        arguments[1] = Variant(std::int16_t{4});
+    });
+    Connect(second);
+    std::int16_t key = 13;
+    EXPECT_EQ(FireEvent(CComTestCtrl::GetEventMap(), control->EventSinks(), DISPID_KEYDOWN,
+                        {Variant::ByRef(&key), Variant(std::int16_t{1})}), S_OK);
+    // The key code travels through the reference; the shift state that the first sink replaced
+    // was its own copy.
+    EXPECT_EQ(key, 9);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].arguments, (std::vector<Variant>{Variant(std::int16_t{9}), Variant(std::int16_t{1})}));
 }
 
 TEST_F(Events, ErrorResponseIsWrittenBackThroughDispatch)
@@ -110,7 +156,23 @@
     EXPECT_EQ(FireEvent(map, sinks, DISPID_CLICK), S_OK);
     ASSERT_EQ(log.size(), 2u) << "only the well-formed firings reach the sink";
     EXPECT_EQ(log[0].id, DISPID_KEYDOWN);
+    EXPECT_EQ(log[0].arguments, (std::vector<Variant>{Variant(std::int16_t{13}), Variant(std::int16_t{1})}));
     EXPECT_EQ(log[1].id, DISPID_CLICK);
+    EXPECT_TRUE(log[1].arguments.empty());
+}
+
+TEST_F(Events, AFailingSinkNeitherStopsTheOthersNorIsReported)
+{
+    std::vector<Received> before, after;
+    ComPtr<FailingSink> failing = MakeComObject<FailingSink>();
+    Connect(before);
+    ConnectSink(failing.Get());
+    Connect(after);
+    EXPECT_EQ(FireEvent(CComTestCtrl::GetEventMap(), control->EventSinks(), DISPID_CLICK), S_OK);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(failing->flags, DISPATCH_METHOD);
 }
 
 TEST_F(Events, SinksMayDisconnectWhileAnEventRuns)
@@ -125,19 +187,56 @@
     control->RaiseLookUp("a");
     control->RaiseLookUp("b");
     EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].arguments[0], Variant("a"));
+    EXPECT_EQ(second[1].arguments[0], Variant("b"));
     // The cookie was used up inside the event, so a second disconnect finds nothing.
     EXPECT_EQ(events->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(events->Unadvise(secondCookie), S_OK);
     EXPECT_EQ(control->EventSinks().SinkCount(), 0u);
 
-    // A sink must answer IDispatch.
-    ComPtr<CComTestCtrl> other = MakeComObject<CComTestCtrl>();
+    // A sink must answer IDispatch; one that does not leaves no connection behind.
     std::uint32_t cookie = 0;
     // A type library object is a valid COM object but offers no IDispatch, so events could not be
     // delivered to it.
     ComPtr<IUnknown> notASink = ComPtr<IUnknown>(MakeTypeLib(ComTestTypeLibrary()).Get());
     EXPECT_EQ(events->Advise(notASink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(control->EventSinks().SinkCount(), 0u);
+}
+
+TEST_F(Events, AFiringCallsTheSinksConnectedWhenItStarts)
+{
+    std::vector<Received> first, second, late;
+    std::uint32_t secondCookie = 0;
+    // During its first event the first sink disconnects the second one and connects a third.
+    Connect(first, [&](DISPID, std::span<Variant>) {
+        if (first.size() > 1)
+            return;
+        EXPECT_EQ(events->Unadvise(secondCookie), S_OK);
+        Connect(late);
+    });
+    secondCookie = Connect(second);
+    control->RaiseLookUp("a");
+    EXPECT_EQ(second.size(), 1u) << "still connected when the event started";
+    EXPECT_EQ(late.size(), 0u) << "connected too late for this event";
+    EXPECT_EQ(control->EventSinks().SinkCount(), 2u);
+    control->RaiseLookUp("b");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].arguments[0], Variant("b"));
+}
+
+TEST_F(Events, AConnectionHoldsItsSinkUntilItEnds)
+{
+    ComPtr<FailingSink> sink = MakeComObject<FailingSink>();
+    std::uint32_t cookie = ConnectSink(sink.Get());
+    EXPECT_GT(sink->ReferenceCount(), 1u);
+    control->RaiseLookUp("a");
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    // Only the local pointer is left, so neither the connection nor the firing kept a reference.
+    EXPECT_EQ(sink->ReferenceCount(), 1u);
 }
 
 TEST(StockEvents, HaveTheirStandardNumbersAndParameters)
